Showing a full-screen ad while another is on screen loses track of the first. When the newer ad ends, the older one still reports itself as showing, never gets its closing event and no longer holds the game. An interstitial or rewarded ad under a video is left without a countdown. Destroying the last shown ad, or showing a rewarded ad that is set to fail, can also stop the countdown of an ad that is still up.

Overlapping ads should end one after another, videos first and then the most recently shown. Each simulated ad should get its own full show time, with the game held until the last one ends. An app reset should forget the ad on screen.

The service keeps one weak pointer, `full_screen_`, and one time, `show_ends_at_`, for whatever full-screen ad is up. Videos are tracked separately through `video_.showing_`, but they share the same countdown. That is enough while ads never overlap. Nothing prevents an overlap, though: `show()` simply overwrites both values, and an ad can be shown from a handler or twice within one frame, before the game is held.

Take an interstitial A and a rewarded ad B, both with `show_seconds` at 3 and both shown at real time 10. Today B's `show()` points `full_screen_` at B and sets `show_ends_at_` to 13. At 13 the countdown is cleared and B gets its ending. `full_screen_` still refers to B, which is no longer showing, so `full_screen_ad()` returns nothing and the game runs again. A keeps `showing_` at true, and no later frame looks at it, so its `closed` event never comes.

With the new rule B still ends at 13, but at the end of that same frame start A is found to be still on screen. It becomes the front ad and `show_ends_at_` becomes 16. `full_screen_ad()` reports A in the meantime, so the game stays held, and at 16 A closes. Had A been the rewarded one, its reward would also arrive at 16, because it goes through the same `end_show()` as any other ad.

Videos have a related problem. The overlay and the timed ending both already treat a playing video as being in front of any unit. Yet a unit shown during a video replaces the video's countdown with its own, and once the video ends, the countdown is -1 while the unit is still showing. The game is then held by an ad that will not end by itself. I keep the existing precedence, so `show()` leaves the countdown alone while a video plays, and the unit gets its own time once the video has gone.

`destroyed()` has the same weakness. It clears the countdown whenever the unit is the one in `full_screen_`, but that pointer also survives an ordinary close. Suppose an interstitial closes at 13, a video starts at 20 and is due to end at 23, and the game then destroys the old interstitial. Today the comparison matches, `show_ends_at_` becomes -1 and the video no longer ends by itself. The countdown must only be dropped when no video is playing, which gives 23 as expected in this example.

The third way to lose a countdown is a rewarded ad whose configured ending is `failed`. `show()` currently takes over `full_screen_`, resets the countdown and only then undoes `showing_`. If another ad was up, its countdown is gone. Deciding the refusal before taking the screen avoids that. The refused unit still loses its load and still posts `failed_to_show` for the next frame start, so its handlers hear the same thing as before.

To pick the next ad I need to know which unit was shown last. The `units_` list is in creation order, which is not show order, and reordering it would disturb code that looks for the newest unit there. `show_serial_` is currently counted per unit, so two units can both be at 1. The places here that read it only compare it for equality, to recognise one particular show. Taking its value from `next_order_` keeps that comparison valid and also makes the serials of different units comparable. That counter only has to grow, so gaps in the event order numbers do no harm.

I considered closing the older ad as soon as a newer one covers it. That is less work, but it would take a reward away from a viewer whose rewarded ad happened to be covered, and it would need a separate rule for a video shown over a unit. Refusing the second show is no better: only rewarded ads have a `failed_to_show` signal, so a refused interstitial would have no way to tell its handlers. Letting the covered ad finish afterwards needs neither exception.

The lookup belongs in one helper, `front_unit()`, which prefers the unit in `full_screen_` while it is still on screen and otherwise takes the showing unit with the highest serial. It is a file-local function, so it receives the private serial as a member pointer from the service, which is allowed to name it. `full_screen_ad()` and `close_full_screen_ad()` use it directly. That matters between a unit's destruction and the next frame start, because the game must not be let go for a frame while an older ad is still up.

Only `begin_frame()` stores the new front unit and starts its countdown. This has to come after the dead units are swept, since the sweep can release the very unit that was in front. It also runs after the timed ending, so at most one ad ends by time per frame start, and an ad with a show time of 0 waits for the next one. When a handler shows a new unit as a video ends, the countdown may be set twice, but real time does not move within a frame, so both values are equal.

Scripted mode needs the ordering but no countdown. There the older ad comes to the front and holds the game until its own event arrives, while `show_ends_at_` is -1. Keeping the holding rule the same in both modes matters because a recording made with simulated ads is replayed through delivered events, and the two should hold the game over the same frames. This is a visible difference for anyone who scripts overlapping ads: each of them now has to be closed.

The overlay's close button acts on the front ad alone. If another unit lies beneath, it comes up at the next frame start with its full time and needs its own press. The serial check in the posted closing still protects against a unit that has been shown again in the meantime.

`reset()` empties the queue and the unit list but leaves `full_screen_` set. If something outside still owns the unit that was showing, `full_screen_ad()` keeps returning it after an app reset, and with the countdown cleared nothing ends it. Resetting the pointer there completes the return to the starting state. The choice of ending by ad kind is written out three times and the test for the rewarded placement twice, and the new front ad needs the show time once more, so these become small helpers too.

Tests should pin down two overlapping units closing at 13 and 16 in the example above, with `full_screen_ad()` naming the older one in between. They should also cover a unit beneath a video, the destruction of a previously closed interstitial during a video, and a failing rewarded ad shown over an interstitial. A scripted case should check that both ads need their own closing event, and another that a reset releases the game while a unit is still owned. With a single ad the existing timings should hold, because the front unit then never changes and no new countdown is started.

@@ -8,6 +8,48 @@
 #include "platform/services/app_service.h"
 
 namespace rf {
+
+namespace {
+
+// How the simulated viewer ends a full-screen ad of this kind.
+AdEnding simulated_ending(const SimulatedNetworkSettings& s, AdKind kind) {
+    return kind == AdKind::rewarded ? s.rewarded_ending : s.interstitial_ending;
+}
+
+// Seconds a shown ad stays in front before it ends by itself. A failing interstitial does open,
+// but its time is up at once, so the next frame start closes it.
+double show_length(const SimulatedNetworkSettings& s, AdKind kind) {
+    return simulated_ending(s, kind) == AdEnding::failed ? 0 : s.show_seconds;
+}
+
+// Every placement but the rewarded one counts as an interstitial.
+AdKind video_kind(const AdsConfig& config, const std::string& placement) {
+    return placement == config.video.rewarded_placement ? AdKind::rewarded : AdKind::interstitial;
+}
+
+bool covers_game(const std::shared_ptr<AdUnit>& unit) {
+    return unit && !unit->destroyed() && unit->kind() != AdKind::banner && unit->showing();
+}
+
+// The full-screen unit in front: `last` while it is on screen, else the one shown most recently
+// among those still on screen, or null. `shown` names the unit's show serial, which is private to
+// the service and its units; 0 means never shown.
+std::shared_ptr<AdUnit> front_unit(const std::weak_ptr<AdUnit>& last,
+                                   const std::vector<std::weak_ptr<AdUnit>>& units,
+                                   uint64_t AdUnit::*shown) {
+    if (auto unit = last.lock(); covers_game(unit)) return unit;
+    std::shared_ptr<AdUnit> front;
+    uint64_t newest = 0;
+    for (const std::weak_ptr<AdUnit>& w : units) {
+        auto unit = w.lock();
+        if (!covers_game(unit) || (*unit).*shown <= newest) continue;
+        newest = (*unit).*shown;
+        front = std::move(unit);
+    }
+    return front;
+}
+
+}  // namespace
 
 const char* ad_network_name(AdNetwork network) {
     switch (network) {
@@ -51,6 +93,8 @@
     google_.initialized_ = false;
     facebook_.initialized_ = false;
     video_.clear();
+    // A unit someone still owns may have been on screen; it must not hold the new run.
+    full_screen_.reset();
     show_ends_at_ = -1;
     // The ids and settings stay the same; this call is here to restart the fill draws from their
     // seeds.
@@ -81,10 +125,13 @@
     });
 }
 
-// Delivers due events first, then checks the countdown, then sweeps dead units. An ad whose time
-// is already up thus still gets its opening or impression event before its closing one.
+// Delivers due events first, then checks the countdown, then sweeps dead units, then brings an
+// ad that was covered to the front. An ad whose time is already up thus still gets its opening or
+// impression event before its closing one.
 void AdNetworks::begin_frame() {
     const double t = now();
+    // A playing video is in front of every unit and owns the countdown.
+    const bool video_was_in_front = !video_.showing_.empty();
     // Only what is due now; events posted while these run wait for the next frame start.
     std::vector<Pending> due;
     // Moves later events to the front and due ones to the back, then takes the back out of
@@ -106,16 +153,14 @@
         if (!video_.showing_.empty()) {
             // A copy, because showing_ can change while end_video() is still using the name.
             const std::string placement = video_.showing_;
-            const bool rewarded = placement == config_.video.rewarded_placement;
-            AdEnding ending = rewarded ? config_.video.simulated.rewarded_ending
-                                       : config_.video.simulated.interstitial_ending;
+            const AdEnding ending =
+                simulated_ending(config_.video.simulated, video_kind(config_, placement));
             // A timed video ending is either finished or skipped; every ending but watched counts
             // as skipped here.
             end_video(placement,
                       ending == AdEnding::watched ? VideoShowResult::finished : VideoShowResult::skipped);
-        } else if (auto unit = full_screen_.lock(); unit && unit->showing()) {
-            const SimulatedNetworkSettings& s = simulated(unit->network());
-            end_show(*unit, unit->kind() == AdKind::rewarded ? s.rewarded_ending : s.interstitial_ending);
+        } else if (auto unit = full_screen_.lock(); covers_game(unit)) {
+            end_show(*unit, simulated_ending(simulated(unit->network()), unit->kind()));
         }
     }
     // Retained units go first: releasing the last owner lets the weak entry in units_ expire and
@@ -123,6 +168,20 @@
     std::erase_if(retained_,
                   [](const std::shared_ptr<AdUnit>& u) { return u->destroyed() || !u->registered_; });
     std::erase_if(units_, [](const std::weak_ptr<AdUnit>& w) { return w.expired(); });
+
+    // Last, because a handler or the sweep may have taken the front ad away. The ad that comes up
+    // gets its whole show time from now; scripted, it waits for its event. A unit that a handler
+    // showed in this frame gets the same end again, since real time stands still within a frame.
+    const bool video_in_front = !video_.showing_.empty();
+    const bool uncovered = video_was_in_front && !video_in_front;
+    auto front = front_unit(full_screen_, units_, &AdUnit::show_serial_);
+    if (front && (uncovered || front != full_screen_.lock())) {
+        full_screen_ = front;
+        if (!video_in_front)
+            show_ends_at_ = mode_ == AdMode::simulated
+                                ? t + show_length(simulated(front->network()), front->kind())
+                                : -1;
+    }
 }
 
 const SimulatedNetworkSettings& AdNetworks::simulated(AdNetwork network) const {
@@ -189,33 +248,38 @@
 }
 
 // Puts a unit on screen. A banner only becomes visible, while a full-screen ad uses up its load,
-// so it must be loaded again before another show, and becomes the ad that holds the game.
+// so it must be loaded again before another show, and goes in front of the units already on
+// screen. Those stay there and come up again, newest first, as the ads over them end. A playing
+// video stays in front of them all.
 void AdNetworks::show(AdUnit& unit) {
     if (unit.kind() == AdKind::banner) {
         unit.showing_ = true;
         return;
     }
     unit.loaded_ = false;
-    unit.showing_ = true;
-    ++unit.show_serial_;
-    full_screen_ = unit.shared_from_this();
-    show_ends_at_ = -1;
-    if (mode_ == AdMode::scripted) return;
+    // Taken from the counter all units share, so serials also tell which of two units was shown
+    // later.
+    unit.show_serial_ = next_order_++;
     const SimulatedNetworkSettings& s = simulated(unit.network());
-    const AdEnding ending = unit.kind() == AdKind::rewarded ? s.rewarded_ending : s.interstitial_ending;
-    if (ending == AdEnding::failed && unit.kind() == AdKind::rewarded) {
-        // Undone within the same call, so a rewarded ad set to fail never holds the game; its
-        // handlers hear of the failure at the next frame start.
+    if (mode_ == AdMode::simulated && unit.kind() == AdKind::rewarded &&
+        s.rewarded_ending == AdEnding::failed) {
+        // Refused before it takes the screen, so a rewarded ad set to fail never holds the game
+        // and leaves the countdown of an ad already there alone; its handlers hear of the failure
+        // at the next frame start.
         unit.showing_ = false;
         post_to(unit, 0, [](AdUnit& u) { raise(u, AdSignal::failed_to_show, "The ad failed to show"); });
         return;
     }
+    unit.showing_ = true;
+    full_screen_ = unit.shared_from_this();
+    // Under a video the countdown is the video's; begin_frame() starts this unit's after it.
+    const bool in_front = video_.showing_.empty();
+    if (in_front) show_ends_at_ = -1;
+    if (mode_ == AdMode::scripted) return;
     post_to(unit, 0, [](AdUnit& u) {
         raise(u, u.network() == AdNetwork::google ? AdSignal::opening : AdSignal::impression);
     });
-    // A failing interstitial does open, but its time is up at once, so the next frame start closes
-    // it.
-    show_ends_at_ = now() + (ending == AdEnding::failed ? 0 : s.show_seconds);
+    if (in_front) show_ends_at_ = now() + show_length(s, unit.kind());
 }
 
 // The order matters to handlers: the reward comes before closed, and Facebook's activity_destroyed
@@ -227,12 +291,12 @@
 }
 
 void AdNetworks::destroyed(AdUnit& unit) {
-    // Only the full-screen ad owns the countdown; destroying a banner or an idle unit must not
-    // stop it.
-    if (full_screen_.lock().get() == &unit) {
-        full_screen_.reset();
-        show_ends_at_ = -1;
-    }
+    // Destroying a banner or a covered unit must not stop the countdown of the ad in front.
+    if (full_screen_.lock().get() != &unit) return;
+    full_screen_.reset();
+    // full_screen_ outlives the show, so this may be an idle unit or one under a video; the
+    // countdown is then the video's and goes on.
+    if (video_.showing_.empty()) show_ends_at_ = -1;
 }
 
 // Stops the countdown at once so the ad can't also end by time, but posts the ending, so that
@@ -248,8 +312,9 @@
         });
         return;
     }
-    auto unit = full_screen_.lock();
-    if (!unit || !unit->showing()) return;
+    // Only the ad in front is left; one beneath it comes up at the frame start that closes this.
+    auto unit = front_unit(full_screen_, units_, &AdUnit::show_serial_);
+    if (!unit) return;
     post_to(*unit, 0, [this, serial = unit->show_serial_](AdUnit& u) {
         if (u.showing() && u.show_serial_ == serial) end_show(u, AdEnding::closed);
     });
@@ -274,12 +339,13 @@
 std::optional<AdNetworks::FullScreenAd> AdNetworks::full_screen_ad() const {
     const double left = show_ends_at_ < 0 ? -1.0 : std::max(0.0, show_ends_at_ - now());
     if (!video_.showing_.empty()) {
-        const bool rewarded = video_.showing_ == config_.video.rewarded_placement;
-        return FullScreenAd{AdNetwork::video, rewarded ? AdKind::rewarded : AdKind::interstitial,
+        return FullScreenAd{AdNetwork::video, video_kind(config_, video_.showing_),
                             ad_network_name(AdNetwork::video), left};
     }
-    auto unit = full_screen_.lock();
-    if (!unit || unit->destroyed() || !unit->showing()) return std::nullopt;
+    // Looks past a front unit that has just gone, so the game isn't let go for a frame while an
+    // older ad is still on screen.
+    auto unit = front_unit(full_screen_, units_, &AdUnit::show_serial_);
+    if (!unit) return std::nullopt;
     return FullScreenAd{unit->network(), unit->kind(), ad_network_name(unit->network()), left};
 }
 
